The development mode tests cover a game that starts broken and is then fixed, but not the everyday opposite: a running game that a save breaks and a later save mends. I want that covered for a syntax error, an error while loading and an error in loop, including what the window shows. The log says that the game is paused after an error, yet no test checks that loop stops being called. The check that a saved game file causes no reload is also weak, because the game is told to quit right after that file is written. It should run long enough for a wrong reload to show.

The reload test starts from the script "function loop( end", waits for the script error, and then saves a good main.lua. After that it saves only things that work: a green picture and a second good version. So the single transition it covers between an error and a running game is the one from broken to good, at the very start of the process. Somebody who uses --dev mostly goes the other way first: the game runs, a save contains a mistake, the error screen appears, and the next save puts it right.

That direction is different enough to deserve its own test. When the game starts broken, there is no earlier game whose sprites and loop function could get in the way. When a running game breaks, there is a picture on the screen and a loop function that used to work. A program that kept the old loop going after a failed load, or left the picture over the error screen, could still pass the present reload test.

I want three kinds of mistake, because they fail at different moments. A syntax error means the script never runs. A call to error at the top level fails while the script is being loaded. An error inside loop comes after a load that succeeded. For the first I use "function loop(dt) if then end", and I expect "main.lua:1: unexpected symbol near 'then'". The other two raise "broken at load" and "broken in loop", and I expect each text with the prefix "main.lua:1: ", since both scripts are one line long.

All three cases can run in one process, one after the other. That costs one X server instead of three, and it also tests that the program recovers more than once. The danger of a shared process is that the log accumulates, so waiting for a general text such as "script error" would succeed at once from the second case on. I therefore wait for the message of the particular case, and each mended game gets its own version word: two, three and four after the initial one. A wait for "running three" cannot be satisfied by anything that was logged earlier.

The log alone is not enough for this test, because the person at the keyboard looks at the window. After each broken save I look for kErrorTitle with ScreenShows, and after each mended save I look for 0xff0000, the colour of the picture that fills the window. ScreenShows already retries up to 20 times with 100 ms pauses, so a frame that arrives late does not make the test fail. The screenshots go into the game folder itself, as red.png and green.png do in the reload test, and that test already counts loads on the understanding that such files cause none.

The new test needs the same game script as the reload test, with the version word filled in, and the same way to produce data/picture.png. Today both are local to that test: game_lua with the version lambda, and the paint lambda. Copying them would leave two Lua scripts to keep in step. I prefer to move them to file level as PictureGame and Paint, with the script text unchanged, so that the reload test runs exactly the game that it runs now. The data/.folder file still has to be written before Paint is called, because convert probably does not create the directory.

The second gap is the pause. The program logs "script error (development mode: the game is paused)", but that is only its own statement. The simplest proof is a loop function that prints "loop called" and then fails. If the game is paused, loop is called once, so the log has one such line. If the program went on calling loop, every further frame would print the line again.

I let half a second pass between the error message and the count. Without that delay, the count could happen before a second frame had a chance to run, and the test would pass for the wrong reason. At 60 frames per second, half a second would give about 30 further lines from a game that is not paused, so the result is not a close call. The test then finishes through ExpectErrorScreenThenEscapeQuits, which also checks the error screen, the exit code and the absence of a crash dump.

For the count I search for "] loop called", not for "loop called". The reload test already searches for "] loaded ", which relies on print output following a bracketed prefix in the log. The bracket keeps a quotation of the script's source from being counted: in the source, the text is preceded by print(' and not by a bracket and a space. Whether the program ever logs source text is something I would have to check, but with this search string the answer does not matter.

The third gap is in the end of the reload test. It writes save.txt and immediately afterwards writes quit, and the script calls TriggerExit as soon as it can open quit. Suppose the program wrongly treated save.txt as a script. The game would probably end within a frame or so, before any reload, and the number of "] loaded " lines would be 3, just as it is for a correct program. The check therefore says very little about save.txt.

With two seconds between the two writes, the game goes on running while save.txt lies in its folder. A wrong reload would then log "loaded two" once more, and the count would be 4 instead of 3. I check the count before quit is written, so that a failure points at save.txt, and the final count over the complete output stays as well. Two seconds is a judgement: it has to exceed the interval at which the program looks for changed files, which is probably well under a second but still has to be checked. If the interval were longer, the test would be weaker but would not fail wrongly.

The present check that "loaded three" does not occur stays in place. It cannot fail as things are, because that test saves only the versions one and two, so the count is what really guards against an extra load. The new test does use the word three, but in a process and a log of its own, so the two do not interfere.

Since the number of occurrences is now needed in three places, the counting loop becomes a small function, Count. It works like the present loop: it searches from a position and moves on by one character after each hit. For a log with "] loaded one", "] loaded one" and "] loaded two", both the present loop and Count give 3, so the expectation at the end of the reload test keeps its meaning and its message.

Finally, the recovery test ends the game through the quit file and expects exit code 0, so that three errors and three recoveries do not spoil a normal end. I leave the order of the saves strict: each save waits for the log line that the previous one leads to. Without that wait, two saves close together could be handled as one load, and a case could be skipped without anyone noticing. The cost is a few more seconds of test time, which I accept because these are end-to-end tests that already wait for real frames.

@@ -44,6 +44,36 @@
     usleep(100 * 1000);
   }
   return false;
+}
+
+// How many times `part` occurs in `text`.
+size_t Count(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
+// A game that fills the window with data/picture.png, logs "loaded <version>" when it
+// loads and "running <version>" in its third frame, and ends once a file "quit" exists.
+std::string PictureGame(const std::string& version) {
+  std::string text = R"(
+    picture = Sprite_Make("picture") picture:Move(0, 0, 640, 480)
+    print("loaded VERSION")
+    local frames = 0
+    function loop()
+      frames = frames + 1
+      if frames == 3 then print("running VERSION") end
+      if io.open("quit") then TriggerExit() end
+    end)";
+  for (size_t at; (at = text.find("VERSION")) != std::string::npos;) text.replace(at, 7, version);
+  return text;
+}
+
+// Saves a picture of one colour as data/picture.png; the folder data/ must exist.
+bool Paint(const GameFolder& game, const std::string& colour) {
+  return RunProgram({"convert", "-size", "8x8", "xc:" + colour,
+                     "PNG24:" + game.path() + "/data/picture.png"})
+             .exit_code == 0;
 }
 
 // The error screen is up; Escape ends the program normally, not through the crash path.
@@ -98,6 +128,18 @@
   }
 }
 
+// The pause is real: a loop that would fail in every frame is called once.
+TEST(DevMode, AnErrorInLoopStopsTheCallsToLoop) {
+  XServer x;
+  ASSERT_TRUE(x.IsRunning());
+  GameFolder game("function loop() print('loop called') error('loop failed') end");
+  GameProcess run(game, {x.DisplayEntry()}, {"--dev"});
+  ASSERT_TRUE(run.WaitForLog("main.lua:1: loop failed")) << run.Log();
+  usleep(500 * 1000);  // time for many more frames
+  EXPECT_EQ(Count(run.Log(), "] loop called"), 1u) << run.Log();
+  ExpectErrorScreenThenEscapeQuits(x, game, &run);
+}
+
 // A folder without a wrapper is most likely no game folder: the error screen says where
 // the wrapper was looked for and how to make a game folder.
 TEST(DevMode, MissingWrapperShowsWhereItWasLookedFor) {
@@ -118,56 +160,71 @@
 TEST(DevMode, SavedScriptsAndPicturesReloadTheGame) {
   XServer x;
   ASSERT_TRUE(x.IsRunning());
-  const std::string game_lua = R"(
-    picture = Sprite_Make("picture") picture:Move(0, 0, 640, 480)
-    print("loaded VERSION")
-    local frames = 0
-    function loop()
-      frames = frames + 1
-      if frames == 3 then print("running VERSION") end
-      if io.open("quit") then TriggerExit() end
-    end)";
-  auto version = [&](const std::string& v) {
-    std::string text = game_lua;
-    for (size_t at; (at = text.find("VERSION")) != std::string::npos;) text.replace(at, 7, v);
-    return text;
-  };
   GameFolder game("function loop( end");  // starts broken
   game.Write("data/.folder", "");
-  auto paint = [&](const char* colour) {
-    return RunProgram({"convert", "-size", "8x8", std::string("xc:") + colour,
-                       "PNG24:" + game.path() + "/data/picture.png"})
-               .exit_code == 0;
-  };
-  ASSERT_TRUE(paint("#ff0000"));
+  ASSERT_TRUE(Paint(game, "#ff0000"));
   GameProcess run(game, {x.DisplayEntry()}, {"--dev"});
   ASSERT_TRUE(run.WaitForLog("script error")) << run.Log();
 
-  game.Write("main.lua", version("one"));  // fixed: the game starts without a restart
+  game.Write("main.lua", PictureGame("one"));  // fixed: the game starts without a restart
   ASSERT_TRUE(run.WaitForLog("running one")) << run.Log();
   std::string window = WindowId(x);
   EXPECT_TRUE(ScreenShows(x, window, game.path() + "/red.png", 0xff0000u));
 
-  ASSERT_TRUE(paint("#00ff00"));  // a new picture under data/: shown after the reload
+  ASSERT_TRUE(Paint(game, "#00ff00"));  // a new picture under data/: shown after the reload
   // The picture's save reloads the scripts too; the next save waits for that load.
   bool reloaded = false;
   for (int i = 0; i < 200 && !reloaded; ++i, usleep(100 * 1000)) {
     reloaded = testsupport::InOrder(run.Log(), {"data/picture.png reloaded", "running one"});
   }
   ASSERT_TRUE(reloaded) << run.Log();
-  game.Write("main.lua", version("two"));
+  game.Write("main.lua", PictureGame("two"));
   ASSERT_TRUE(run.WaitForLog("running two")) << run.Log();
   EXPECT_TRUE(ScreenShows(x, window, game.path() + "/green.png", 0x00ff00u));
 
   // Files that are neither scripts nor assets (saved games, screenshots) do not reload.
   game.Write("save.txt", "level 3");
+  usleep(2000 * 1000);  // the game runs on, so that a wrong reload has the time to happen
+  EXPECT_EQ(Count(run.Log(), "] loaded "), 3u) << run.Log();
   game.Write("quit", "");
   ChildResult result = run.Finish();
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.err.find("loaded three"), std::string::npos);
-  size_t loads = 0;
-  for (size_t at = 0; (at = result.err.find("] loaded ", at)) != std::string::npos; ++at) ++loads;
-  EXPECT_EQ(loads, 3u) << "one reload per save (the script twice, the picture once): " << result.err;
+  EXPECT_EQ(Count(result.err, "] loaded "), 3u)
+      << "one reload per save (the script twice, the picture once): " << result.err;
+}
+
+TEST(DevMode, ASaveThatBreaksARunningGameShowsTheErrorAndTheNextSaveMendsIt) {
+  struct Case {
+    const char* broken_lua;
+    const char* message;
+    const char* mended;  // the version of the game that is saved next
+  };
+  const Case cases[] = {
+      {"function loop(dt) if then end", "main.lua:1: unexpected symbol near 'then'", "two"},
+      {"error('broken at load')", "main.lua:1: broken at load", "three"},
+      {"function loop() error('broken in loop') end", "main.lua:1: broken in loop", "four"},
+  };
+  XServer x;
+  ASSERT_TRUE(x.IsRunning());
+  GameFolder game(PictureGame("one"));
+  game.Write("data/.folder", "");
+  ASSERT_TRUE(Paint(game, "#ff0000"));
+  GameProcess run(game, {x.DisplayEntry()}, {"--dev"});
+  ASSERT_TRUE(run.WaitForLog("running one")) << run.Log();
+  std::string window = WindowId(x);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.broken_lua);
+    game.Write("main.lua", c.broken_lua);
+    ASSERT_TRUE(run.WaitForLog(c.message)) << run.Log();
+    EXPECT_TRUE(ScreenShows(x, window, game.path() + "/error.png", kErrorTitle)) << "no error screen";
+    game.Write("main.lua", PictureGame(c.mended));
+    ASSERT_TRUE(run.WaitForLog(std::string("running ") + c.mended)) << run.Log();
+    EXPECT_TRUE(ScreenShows(x, window, game.path() + "/mended.png", 0xff0000u)) << "no picture";
+  }
+  game.Write("quit", "");
+  ChildResult result = run.Finish();
+  EXPECT_EQ(result.exit_code, 0) << result.err;
 }
 
 }  // namespace
